The tests of the destroyer's views repeat the same checks by hand. Pixels inside a sea-view cell are read by working out the cell's corner and adding offsets each time. Several target flags are joined into one condition, so a failure does not say which flag is wrong. The two restoration labels with text are checked by two copies of the same block.

Please remove this repetition so that each check reads as a statement about a map cell, a flag or a label. A failed flag check should identify the wrong flags. Every present check must remain, with the same expected values.

The fixture already has one good abstraction, `celda`, which takes a map cell and returns the colour at offset (10, 26) inside its view cell. It stops there, though. As soon as a test needs another offset, it calls `Pixel_de_casilla` itself, stores a `QPoint`, and adds the offsets inside `p.avisos.mar.Point`. The surfaced submarine is read this way at (10, 18), and the hit and healthy ships at (2, 30).

The cost shows most in `BarcosTocadosConFondoRojo`. It keeps three points named `d`, `s` and `e`, and four assertions repeat the + 2 and + 30. To learn that `s` is the submarine's cell, a reader has to go back to the declaration. The offset is one fact about the ship pictures, so it should be written once, next to the reason for choosing it.

The natural step is to generalise what `celda` does. A `pixel` helper takes the map cell and the offset within it, and `celda` becomes `pixel(x, y, 10, 26)`. A second short helper, `esquina`, fixes the offset at (2, 30), the lower-left corner where the colour behind the ship is visible. The submarine check keeps its explicit offset by calling `pixel(14, 15, 10, 18)`, because the same (10, 18) is used on `recursos::destructor_subma()` in that assertion, and seeing both pairs together is useful.

With the chosen destroyer at (15, 15), its cell starts at (160, 160) and cells are 32 pixels wide, so the cell of (17, 15) starts at (224, 160). Today `d` is that point and the assertion reads (226, 190), expecting `Rojo`. `esquina(17, 15)` computes the same corner, adds the same 2 and 30, and reads (226, 190) as well. The expected colour is unchanged.

One detail differs in timing. The present test computes `s` once and uses it again after the submarine is submerged and the views are redrawn, whereas the helper calls `Pixel_de_casilla` at each read. The position depends on the chosen destroyer and the cell, and between the two reads the test changes only `Sumergido`. `Ver_casillas` redraws and works out target flags; it should not move a ship. Both reads therefore land on the same pixel, and the comparison of red before and sea colour after still means what its comment says.

The target flags have a different problem. In the left-edge test, six flags are joined with `&&` inside one `EXPECT_TRUE`. If only `Arriba1` comes out false, the whole expression is false and the failure prints the condition without saying which of the six is at fault. The flags that should be false are checked one per line, which is clear but makes the two halves of one rule look unrelated. `ReglasDeLosBlancos` mixes both styles again.

I want a check that takes a list of flags and one expected value. A void helper with an `EXPECT_EQ` in its loop would work, but each failure would point to the helper's line instead of the test's. It would also leave no place to stream the text "outside throw mode the flags keep their values". Returning `::testing::AssertionResult` solves both: the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and extra text can still follow it.

For the example above, with `Arriba1` false and the other five true, the new check fails with "wrong target flags: 0", which is the index of `Arriba1` in `Blanco_indice`. If `Derecha2` were wrong too, the message would list 0 and 3, since the loop goes through the whole list before returning. When the flags are right, the result is a plain success and nothing is printed. An index is enough here, because the enum gives the order and a table of names would be one more thing to keep in step with it.

The helper reads the flags through `p.juego.Elegido()` where the tests now read `Destructores[1]`. These are the same destroyer in both tests, because `vaciarTablero` sets `Destructor_elegido` to 1 and neither test chooses another. It is also the more accurate expression, since the sea view works out flags for the chosen destroyer only. The present tests hold a reference, so they see live values after each redraw; the helper takes its reference on every call and sees live values too.

I considered comparing the complete array of eight flags with an expected one. It would be short, but a row of eight booleans hides which direction each belongs to. It would also force `ReglasDeLosBlancos` to state a value for `Izquierda2`, which it does not check now. Settling the value behind a hidden submarine is a question about the rules and does not belong in a tidy-up. The list form checks the flags checked today and no others.

In the restoration test, the code for `Label3` and `Label4` is the same three-step block twice: compare visibility, then compare the text if the label should show. A local lambda suffices, because no other view has labels of this kind. The guard must stay, as the case with nothing lost carries "MI RESTO" and "RESTO E." for labels that are hidden, and hidden labels may hold anything. With two permissions missing, both calls still expect visibility true and the text "SIN PERMISO". Since both labels now share the lambda's assertions, I add a `SCOPED_TRACE` with the label's name so that a failure still tells them apart.

There is no new behaviour to pin down, so no new test is needed; what matters is that no assertion loses strength. I leave the assertions that use absolute view coordinates as they are, such as the grid pixels at (32, 100) and (100, 352). They check where things land on the canvas, and expressing them through `Pixel_de_casilla` would make them depend on the function that they help to verify. `std::vector` is already used in this test code, so the flag list needs no further include.

@@ -18,10 +18,27 @@
     RelojFijo reloj;
     Partida p{1};
 
+    // The colour of the sea view (dx, dy) pixels from the top left corner of the map cell (x, y).
+    Color pixel(int x, int y, int dx, int dy) {
+        const QPoint q = Pixel_de_casilla(p.juego, x, y);
+        return p.avisos.mar.Point(q.x() + dx, q.y() + dy);
+    }
     // The colour inside the view cell of the map cell (x, y), away from the grid and the ship's number.
-    Color celda(int x, int y) {
-        const QPoint q = Pixel_de_casilla(p.juego, x, y);
-        return p.avisos.mar.Point(q.x() + 10, q.y() + 26);
+    Color celda(int x, int y) { return pixel(x, y, 10, 26); }
+    // The colour at the cell's lower-left corner, where the background behind a ship can be seen.
+    Color esquina(int x, int y) { return pixel(x, y, 2, 30); }
+    // Success when each listed target flag of the chosen destroyer is `esperado`; a failure gives the
+    // indexes (Blanco_indice) of the ones that are not.
+    ::testing::AssertionResult blancos(const std::vector<Blanco_indice>& indices, bool esperado) {
+        const auto& b = p.juego.Elegido().Blanco;
+        ::testing::AssertionResult fallo = ::testing::AssertionFailure() << "wrong target flags:";
+        bool bien = true;
+        for (Blanco_indice i : indices) {
+            if (b[i] == esperado) continue;
+            fallo << " " << static_cast<int>(i);
+            bien = false;
+        }
+        return bien ? ::testing::AssertionSuccess() : fallo;
     }
     // Runs the same drawing the window would, which also stores the overview frame and the labels
     // in the recorder and, in throw mode, rewrites the chosen destroyer's target flags.
@@ -51,10 +68,8 @@
     EXPECT_EQ(celda(7, 15), Rojo);
     EXPECT_EQ(celda(8, 15), Rojo);
     EXPECT_EQ(celda(9, 15), Marino);
-    const auto& b = p.juego.Destructores[1].Blanco;
-    EXPECT_FALSE(b[Izquierda1]);
-    EXPECT_FALSE(b[Izquierda2]);
-    EXPECT_TRUE(b[Derecha1] && b[Derecha2] && b[Arriba1] && b[Arriba2] && b[Abajo1] && b[Abajo2]);
+    EXPECT_TRUE(blancos({Izquierda1, Izquierda2}, false));
+    EXPECT_TRUE(blancos({Derecha1, Derecha2, Arriba1, Arriba2, Abajo1, Abajo2}, true));
     // The grid is drawn over everything, yellow, on the first row and column of each cell.
     EXPECT_EQ(p.avisos.mar.Point(32, 100), Amarillo);
     // The 359-pixel canvas holds 11 whole cells and the start of a twelfth, so row 352 = 11 × 32
@@ -71,30 +86,26 @@
     p.submarino(1, 14, 15);   // a hidden submarine to the left: a target like water
     p.juego.Modo_disparo = true;
     redibujar();
-    const auto& b = p.juego.Destructores[1].Blanco;
     // A ship in the first cell blocks the whole direction: the water at x = 17 gets no box either.
-    EXPECT_FALSE(b[Derecha1]);
-    EXPECT_FALSE(b[Derecha2]);
+    EXPECT_TRUE(blancos({Derecha1, Derecha2}, false));
     EXPECT_EQ(celda(17, 15), Marino);
-    EXPECT_TRUE(b[Arriba1]);
-    EXPECT_FALSE(b[Arriba2]);
+    EXPECT_TRUE(blancos({Arriba1}, true));
+    EXPECT_TRUE(blancos({Arriba2}, false));
     EXPECT_EQ(celda(15, 14), Rojo);
     EXPECT_EQ(celda(15, 13), Verde);
-    EXPECT_TRUE(b[Izquierda1]);
+    EXPECT_TRUE(blancos({Izquierda1}, true));
     EXPECT_EQ(celda(14, 15), Rojo);
-    EXPECT_TRUE(b[Abajo1] && b[Abajo2]);
+    EXPECT_TRUE(blancos({Abajo1, Abajo2}, true));
 
     // Surfaced, it is drawn with its number; in throw mode the red box covers it.
     p.juego.Submarinos[1].Sumergido = 0;
     p.juego.Modo_disparo = false;
     redibujar();
-    const QPoint q = Pixel_de_casilla(p.juego, 14, 15);
     // The same pixel is compared with the picture and with its known dark red, so the check fails
     // if the picture is drawn offset or not at all.
-    EXPECT_EQ(p.avisos.mar.Point(q.x() + 10, q.y() + 18),
-              plataforma::desdeQRgb(recursos::destructor_subma().pixel(10, 18)));
-    EXPECT_EQ(p.avisos.mar.Point(q.x() + 10, q.y() + 18), plataforma::RGB(128, 0, 0));
-    EXPECT_EQ(b[Derecha1], false) << "outside throw mode the flags keep their values";
+    EXPECT_EQ(pixel(14, 15, 10, 18), plataforma::desdeQRgb(recursos::destructor_subma().pixel(10, 18)));
+    EXPECT_EQ(pixel(14, 15, 10, 18), plataforma::RGB(128, 0, 0));
+    EXPECT_TRUE(blancos({Derecha1}, false)) << "outside throw mode the flags keep their values";
     p.juego.Modo_disparo = true;
     redibujar();
     // Back in throw mode the red box is drawn over the surfaced submarine's cell.
@@ -111,17 +122,15 @@
     // Sumergido 0 means surfaced, so this damaged submarine is drawn.
     p.submarino(1, 15, 17, 0, 1);
     redibujar();
-    const QPoint d = Pixel_de_casilla(p.juego, 17, 15), s = Pixel_de_casilla(p.juego, 15, 17);
-    EXPECT_EQ(p.avisos.mar.Point(d.x() + 2, d.y() + 30), Rojo);
-    EXPECT_EQ(p.avisos.mar.Point(s.x() + 2, s.y() + 30), Rojo);
-    const QPoint e = Pixel_de_casilla(p.juego, 15, 15);
-    EXPECT_EQ(p.avisos.mar.Point(e.x() + 2, e.y() + 30), plataforma::Blanco);
+    EXPECT_EQ(esquina(17, 15), Rojo);
+    EXPECT_EQ(esquina(15, 17), Rojo);
+    EXPECT_EQ(esquina(15, 15), plataforma::Blanco);
     // A submerged submarine is never drawn.
     p.juego.Submarinos[1].Sumergido = 1;
     redibujar();
     // Only the submerged flag changes, so the sea colour at the same pixel shows the picture is
     // skipped entirely.
-    EXPECT_EQ(p.avisos.mar.Point(s.x() + 2, s.y() + 30), Marino);
+    EXPECT_EQ(esquina(15, 17), Marino);
 }
 
 // The bar in the small surface has six segments 16 pixels apart: first red, next two yellow, last
@@ -210,6 +219,15 @@
         {false, false, 1, 1, false, true, "SIN PERMISO", false, true, "SIN PERMISO"},
         {false, true, 0, 1, false, true, "SIN PERMISO", true, true, "RESTO E."},
     };
+    // Texts are compared only for visible labels, since hidden ones may hold anything.
+    const auto comprobar = [](const char* que, bool ver, const QString& texto, bool ver_esperado,
+                              const char* texto_esperado) {
+        SCOPED_TRACE(que);
+        EXPECT_EQ(ver, ver_esperado);
+        if (ver_esperado) {
+            EXPECT_EQ(texto, QString::fromLatin1(texto_esperado));
+        }
+    };
     for (const Caso& c : casos) {
         p.juego.Resto_destructores = c.rd;
         p.juego.Resto_submarinos = c.rs;
@@ -217,15 +235,8 @@
         p.juego.Submarinos_hundidos = c.hundidos;
         const Etiquetas_resto e = Etiquetas_restauracion(p.juego);
         EXPECT_EQ(e.ver_L_tuyos, c.tuyos);
-        EXPECT_EQ(e.ver_Label3, c.l3);
-        // Texts are compared only for visible labels, since hidden ones may hold anything.
-        if (c.l3) {
-            EXPECT_EQ(e.Label3, QString::fromLatin1(c.t3));
-        }
+        comprobar("Label3", e.ver_Label3, e.Label3, c.l3, c.t3);
         EXPECT_EQ(e.ver_L_pasos, c.pasos);
-        EXPECT_EQ(e.ver_Label4, c.l4);
-        if (c.l4) {
-            EXPECT_EQ(e.Label4, QString::fromLatin1(c.t4));
-        }
-    }
-}
+        comprobar("Label4", e.ver_Label4, e.Label4, c.l4, c.t4);
+    }
+}
